The date locale tests check only one weekday name and one month name after given conventions are installed. The short names, the long date picture and the time picture are not checked at all, so a misplaced or unconverted text would go unnoticed. Please have the tests confirm that every name lands in its own position, and that names and pictures arrive in the Windows character set.

The checks that close the test of given conventions read `day_names[0]`, `month_names[2]`, `pm` and `am`. They prove that a UTF-8 text becomes a code page 1252 text, but only at one index of two name arrays. `DateLocale` has four such arrays, two of seven names and two of twelve, and it also has a long date picture and a time picture. None of those checks reads `short_day_names`, `short_month_names`, `long_date` or `time`.

The gap matters because the likely mistakes in this kind of field-by-field conversion are quiet ones. The short names could be filled from the long ones, a loop could stop at the wrong bound, or a single field could be copied without conversion. For example, if `short_month_names[2]` were filled from `month_names[2]`, it would hold "M\xE4rz" and the present checks would still pass. With a check that expects "M\xE4r" there, the same mistake fails.

Three more checks in the existing test cover the short March name and the two pictures, since its conventions already supply them. That still leaves most indexes untouched, so I also want conventions whose names are all different. Real names from an installed locale would be a poor source, because a short name can equal its long form, as with May in English, and the test would then depend on the machine. Numbered names avoid both problems: a kind prefix, an "é" and the index make each text unique and force a real conversion. The weekday at index 6 goes in as "dé6" and must come out as the bytes "d\xE9" followed by "6", while its short form must come out as "dd\xE9" followed by "6". A text that keeps its UTF-8 bytes, or one taken from a neighbouring slot, cannot match.

The pictures in these conventions carry quoted accented text as well, because `date_locale.h` promises code page 1252 for pictures too. The time picture is "HH:mm 'à'", which contains no "t" and has no spaces at its ends. The 24-hour picture must therefore equal the converted time picture, "HH:mm '\xE0'". This pins the conversion without repeating the cases of the picture rule itself. On the expected side, each hex escape is followed by a quote or by the end of its literal, so a digit cannot be absorbed into the escape.

I put the builder in the `DateLocaleTest` fixture as a static function, because only its tests install conventions, and `TearDown` already loads the C locale after each of them. The builder value-initializes the structure, so `first_week_of_year` is 0 rather than indeterminate. The loops append the index to each name check, so a failure points at the slot. I use `EXPECT_EQ` throughout, so that one wrong slot does not hide the others.

@@ -34,6 +34,23 @@
 class DateLocaleTest : public ::testing::Test {
  protected:
   void TearDown() override { date_locale_load("C"); }
+
+  // Conventions in which no two names are alike and every name needs converting.
+  static sys::TimeLocale numbered_conventions() {
+    sys::TimeLocale l{};
+    l.short_date = "dd.MM.yyyy";
+    l.long_date = "d 'né' MMMM yyyy";
+    l.time = "HH:mm 'à'";
+    for (int i = 0; i < 7; ++i) {
+      l.day_names[i] = "dé" + std::to_string(i);
+      l.short_day_names[i] = "ddé" + std::to_string(i);
+    }
+    for (int i = 0; i < 12; ++i) {
+      l.month_names[i] = "mé" + std::to_string(i);
+      l.short_month_names[i] = "mmé" + std::to_string(i);
+    }
+    return l;
+  }
 };
 
 TEST_F(DateLocaleTest, GivenConventionsAreKeptInTheWindowsSet) {
@@ -56,6 +73,25 @@
   EXPECT_EQ(d.month_names[2], "M\xE4rz");
   EXPECT_EQ(d.pm, "\x80") << "the euro sign of the Windows set";
   EXPECT_EQ(d.am, "a.m.");
+  EXPECT_EQ(d.long_date, "dddd d MMMM yyyy");
+  EXPECT_EQ(d.time, "h:mm tt");
+  EXPECT_EQ(d.short_month_names[2], "M\xE4r");
+}
+
+TEST_F(DateLocaleTest, EveryNameIsConvertedInItsPlace) {
+  date_locale_set(numbered_conventions());
+  const DateLocale& d = date_locale();
+  EXPECT_EQ(d.long_date, "d 'n\xE9' MMMM yyyy");
+  EXPECT_EQ(d.time, "HH:mm '\xE0'");
+  EXPECT_EQ(d.time_24, "HH:mm '\xE0'");
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(d.day_names[i], "d\xE9" + std::to_string(i)) << i;
+    EXPECT_EQ(d.short_day_names[i], "dd\xE9" + std::to_string(i)) << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(d.month_names[i], "m\xE9" + std::to_string(i)) << i;
+    EXPECT_EQ(d.short_month_names[i], "mm\xE9" + std::to_string(i)) << i;
+  }
 }
 
 TEST_F(DateLocaleTest, MissingLocaleFallsBackToC) {
